Two stores can be open on the same settings file, for instance when two editor windows run side by side. No test covers what happens when both write. Pin it down: a store keeps what it read when it was created, unaffected by another store's later update, and the last update decides the whole file. Otherwise, a change to merging or rereading could slip in unnoticed.

TMemIniFile is documented as an in-memory store that reads the whole file when it is created and writes it whole on UpdateFile(). That contract has a consequence which matters as soon as two stores share a file: the second one neither sees nor preserves what the first one wrote in the meantime. The slots around valuesWrittenAsGiven and createFailure deal with the values written and with failed writes, and no test has two stores open at the same time that both write the same file. If UpdateFile() started to reread or merge, a test with a single writer would probably still pass.

I want one plain test function rather than data rows, because the point is the order of operations, not a variety of inputs. Both stores have to be constructed before either of them writes. If the second were constructed after the first UpdateFile(), it would simply read the new contents and prove nothing about the snapshot. The slot goes next to valuesWrittenAsGiven, since both tests are about what a write leaves in the file, and Qt Test needs only the declaration and the definition.

The starting file is "[Form]\nX=1\nY=2\n". The first store sets X to 10 and Name under File to "first". Before its UpdateFile() the file must still hold exactly the starting bytes, because a write changes only memory. Afterwards the file holds the UTF-8 mark, then Form with X=10 and Y=2, then File with Name=first. The second store must still give 1 for X and the default for Name. It then sets Y to 20 and updates, which leaves the mark and "[Form]\nX=1\nY=20\n\n". X is back to 1 and the File section is gone. Today no check in the suite covers this sequence, so a merged result with X=10, Y=20 and Name=first would go unnoticed. With the test, the byte comparison fails on it.

Choosing different keys for the two stores is deliberate. If both wrote only X, last-writer-wins per key and whole-file replacement would give the same bytes, and the test could not tell them apart. Finally, the first store updates once more without any new write, and its own earlier bytes must return. This shows that the snapshot rule holds in both directions and that an update writes the entire store each time, not just the values changed since the last one.

Nothing in the store has to change, since the expectations follow from its documented contract. I compare complete file bytes where the file matters, so a leftover section or a missing mark would also show. File locking stays out of this test: the stores act one after the other in a single process, and a process's own locks never conflict with its reads.

@@ -71,6 +71,7 @@
     void writesIntoExistingFile_data();
     void writesIntoExistingFile();
     void valuesWrittenAsGiven();
+    void lastUpdateDecidesFile();
     void createFailure_data();
     void createFailure();
     void lockedFileFailsToOpen();
@@ -611,6 +612,36 @@
     QCOMPARE(ini.ReadString(u"FILE"_s, u"Name"_s, {}), u"/a b/c=d.txt"_s);
 }
 
+// A store reads the file once, when it is created, and UpdateFile writes the whole store: with two
+// stores on one file nothing is merged, and the last update decides every line.
+void TestIniFile::lastUpdateDecidesFile() {
+    const QByteArray before = "[Form]\nX=1\nY=2\n"_ba;
+    const QString path = PutFile(before);
+    // Both are created before either writes, so both hold the same starting values.
+    TIniFile first(path);
+    TIniFile second(path);
+
+    first.WriteInteger(u"Form"_s, u"X"_s, 10);
+    first.WriteString(u"File"_s, u"Name"_s, u"first"_s);
+    // Until UpdateFile the writes are only in memory.
+    QCOMPARE(FileBytes(), before);
+    first.UpdateFile();
+    const QByteArray firstBytes = kUtf8Bom + "[Form]\nX=10\nY=2\n\n[File]\nName=first\n\n"_ba;
+    QCOMPARE(FileBytes(), firstBytes);
+
+    // The second store still gives what the file held when the store was created.
+    QCOMPARE(second.ReadInteger(u"Form"_s, u"X"_s, 0), 1);
+    QCOMPARE(second.ReadString(u"File"_s, u"Name"_s, u"<default>"_s), u"<default>"_s);
+    // It writes another key than the first store did, so a merge would show as X=10 or [File].
+    second.WriteInteger(u"Form"_s, u"Y"_s, 20);
+    second.UpdateFile();
+    QCOMPARE(FileBytes(), kUtf8Bom + "[Form]\nX=1\nY=20\n\n"_ba);
+
+    // With no new write the first store puts back all of its own contents.
+    first.UpdateFile();
+    QCOMPARE(FileBytes(), firstBytes);
+}
+
 void TestIniFile::createFailure_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("relative");
